Checking an audio driver's configuration stops at the first problem and reports only that one. A user whose setup has a clashing port name, a bad sample rate and a bad period has to fix one, start the host again, and only then learns of the next. We want one failed check to report all the problems it finds in the configuration, in the order it checks them, in one readable message. A configuration with a single problem should keep exactly the message it gets today, and a port name shared by several ports should be reported once.

Today checkConfig throws an AudioDriverError from inside each test, so the first condition that fails ends the function. The client name is tested first, then the three port lists, then sampleRate, periodFrames and midiEventCapacity. Whatever comes after the first failure is never looked at, and the exception says nothing about that. None of these tests depends on another one passing, so stopping early gains nothing except a shorter function.

Take a configuration with an audio output named "out", a MIDI input also named "out", a sampleRate of 0 and a periodFrames of 9000. The present lines throw with the text `two ports are named "out"; each port needs a name of its own`. Once the user renames a port, the next attempt complains about 0 Hz, and the one after that about 9000 frames, which is above the limit of 8192. With the new lines the first attempt throws a message headed `the audio configuration has 3 problems:`, followed by the port clash, the sample rate and the period, each on an indented line of its own.

I gather the findings in a vector of strings and throw once at the end of checkConfig. The alternative is to keep the throws and wrap each test in a try block that collects the messages, but that uses exceptions for ordinary control flow and is longer. Returning a list to the caller would change the signature, and JackDriver and DummyDriver both call checkConfig(config) as a plain statement. Throwing a single AudioDriverError keeps that contract, so neither caller needs to change.

A single finding goes out unchanged, without a heading. AudioDriverError is documented as a message meant for the user as it stands, and the existing texts already read well alone. Any code or test that compares the text for a configuration with one fault therefore gets the same string as before. For two or more findings a small helper, oneMessage, writes the heading and the lines. I separate findings with a newline and not with a semicolon, because the clash text already contains a semicolon and a joined line would be hard to take apart.

Going on after a finding exposes two details in the port loop that the early throw used to hide. The first is the empty name. At present an empty name throws before it can reach the set, so it never counts as a repeated one. If the loop merely continued into the uniqueness test, two nameless ports would also be reported as two ports named "". The uniqueness test therefore becomes the else branch, and each nameless port gets just its own line with its kind and its number.

The second detail is a name used three times or more. With the set, each insertion after the first fails, so three ports named "in" would produce the same sentence twice. I replace the set with a map from name to number of uses and report when the count reaches exactly 2. The clash is then listed once however many ports share the name, and it appears at the place where the present code would have thrown. The map is still shared by the three lists, so an audio output and a MIDI input with the same name clash as they do now.

The range conditions themselves stay as they are. A rate or period of 0 is still refused, a MIDI capacity of 0 is still accepted, and the upper limits remain 768000, 8192 and 65536. Which configurations pass does not change either: a throw happens if and only if at least one of the same conditions holds. Only the text for configurations with several faults differs, and the comment at the top, which speaks of the first finding, has to be corrected to match.

I put no limit on the number of lines. A long port list in which no port has a name would give a long message, but cutting it short could hide a bad rate or period behind the port findings, and that is the very problem being solved. One thing still to be checked is how the host prints the exception text. It is probably written to a terminal, where line breaks are fine, but a one-line status display would need a look.

A test should pin down the exact text for one fault, for example a rate of 0 alone, and then the example above with its three findings in order. It should also cover three ports of one name giving one finding, two nameless ports giving two findings and no clash, and a valid configuration that does not throw.

@@ -1,14 +1,15 @@
 /*
  * Checks an audio driver's configuration before use and waits for an unfinished callback, telling
- * how long it has waited. checkConfig throws AudioDriverError at its first finding: a nameless
- * client, an empty or repeated port name, or a rate, period or MIDI capacity out of range.
+ * how long it has waited. checkConfig goes through the whole configuration and throws one
+ * AudioDriverError with all its findings: a nameless client, an empty or repeated port name, or a
+ * rate, period or MIDI capacity out of range.
  * waitUntilDone polls its predicate every millisecond and returns only once it holds.
  */
 #include "AudioDriver.h"
 
 #include <chrono>
 #include <cstdio>
-#include <set>
+#include <map>
 #include <thread>
 
 namespace kvxhost::live::audio {
@@ -21,19 +22,33 @@
 constexpr int32_t maxPeriodFrames = 8192;
 constexpr int32_t maxMidiEventCapacity = 1 << 16;
 
+// The findings (at least one) as one message for the user. A single finding stands as it is;
+// several get a heading and a line each, since a finding may hold a semicolon of its own.
+std::string oneMessage(const std::vector<std::string>& findings) {
+    if (findings.size() == 1) return findings.front();
+    std::string message = "the audio configuration has " + std::to_string(findings.size()) + " problems:";
+    for (const std::string& finding : findings) message += "\n  " + finding;
+    return message;
+}
+
 }  // namespace
 
 void checkConfig(const AudioDriverConfig& config) {
-    if (config.clientName.empty()) throw AudioDriverError("the audio client needs a name");
-    // One set across all three port lists, so an audio output and a MIDI input with the same name
-    // also clash.
-    std::set<std::string> names;
+    // Gathered in the order of the checks and thrown together at the end, so that the user can
+    // mend them all at once.
+    std::vector<std::string> findings;
+    if (config.clientName.empty()) findings.push_back("the audio client needs a name");
+    // How many ports use each name, across all three port lists, so an audio output and a MIDI
+    // input with the same name also clash.
+    std::map<std::string, int> uses;
     const auto check = [&](const std::vector<std::string>& ports, const char* kind) {
         for (size_t i = 0; i < ports.size(); ++i) {
+            // Nameless ports are not counted: they do not clash with each other as well.
             if (ports[i].empty())
-                throw AudioDriverError(std::string(kind) + " port " + std::to_string(i + 1) + " has no name");
-            if (!names.insert(ports[i]).second)
-                throw AudioDriverError("two ports are named \"" + ports[i] + "\"; each port needs a name of its own");
+                findings.push_back(std::string(kind) + " port " + std::to_string(i + 1) + " has no name");
+            // Exactly 2, so that a name is reported once however many ports share it.
+            else if (++uses[ports[i]] == 2)
+                findings.push_back("two ports are named \"" + ports[i] + "\"; each port needs a name of its own");
         }
     };
     check(config.audioInputs, "audio input");
@@ -41,16 +56,17 @@
     check(config.midiInputs, "MIDI input");
     // Zero and negative values are refused as well: 0 Hz or 800000 Hz fails, 48000 passes.
     if (config.sampleRate <= 0 || config.sampleRate > maxSampleRate)
-        throw AudioDriverError("sample rate " + std::to_string(config.sampleRate) + " Hz is out of range (1 to " +
-                               std::to_string(maxSampleRate) + ")");
+        findings.push_back("sample rate " + std::to_string(config.sampleRate) + " Hz is out of range (1 to " +
+                           std::to_string(maxSampleRate) + ")");
     if (config.periodFrames <= 0 || config.periodFrames > maxPeriodFrames)
-        throw AudioDriverError("period of " + std::to_string(config.periodFrames) + " frames is out of range (1 to " +
-                               std::to_string(maxPeriodFrames) + ")");
+        findings.push_back("period of " + std::to_string(config.periodFrames) + " frames is out of range (1 to " +
+                           std::to_string(maxPeriodFrames) + ")");
     // A capacity of 0 is accepted, unlike a zero rate or period.
     if (config.midiEventCapacity < 0 || config.midiEventCapacity > maxMidiEventCapacity)
-        throw AudioDriverError("room for " + std::to_string(config.midiEventCapacity) +
-                               " MIDI messages a period is out of range (0 to " + std::to_string(maxMidiEventCapacity) +
-                               ")");
+        findings.push_back("room for " + std::to_string(config.midiEventCapacity) +
+                           " MIDI messages a period is out of range (0 to " + std::to_string(maxMidiEventCapacity) +
+                           ")");
+    if (!findings.empty()) throw AudioDriverError(oneMessage(findings));
 }
 
 void waitUntilDone(const std::function<bool()>& done, const std::string& what,
